Filling a background works out the same rows repeatedly: a stretched picture one row high is interpolated for every destination row, and a small tile is laid piece by piece all the way down. Make rows that repeat cheap, with exactly the same pixels.

In the stretching loop, each row derives its position from py = y * stepY. When stepY is 0, as it is for a source one row high, py is 0 for every y, so sy and fy are 0 as well. Each destination row then reads the same source data with the same vertical weights, yet the loop still blends every pixel again. Tiling has a similar waste. The source row is picked by y % sourceHeight, so the output repeats every sourceHeight rows, but each row is still assembled from separate copies of at most sourceBytes each.

In both cases the finished row is already in the destination, so I copy it from there. For stretching, the condition is stepY == 0 with y > 0, and the source is the first destination row. I test stepY and not sourceHeight because a zero step is exactly what makes the rows identical, whatever the reason for it. For tiling, once y reaches sourceHeight, I copy the row sourceHeight rows higher. Doubling the filled part within a row would also reduce the number of copies, but it would add work to rows that a single vertical copy can handle.

Take a 4x1 picture stretched to 360x240. The present loop blends 86400 pixels; the new one blends 360 and then makes 239 row copies of 1080 bytes. An 8x8 picture tiled over the same area takes 45 copies of 24 bytes per row, 10800 in total. With the change, the first 8 rows take 360 copies and the other 232 rows take one each, 592 in total.

Only the pixel bytes of a row may be copied, not the whole stride, so that any padding between rows keeps its contents. A tile at least as tall as the destination never reaches the new branch, and the modulo becomes unnecessary because y is below sourceHeight wherever sourceRows is still read. Tests should pin a one-row stretch and a tile whose height does not divide the destination height, both with a stride wider than the row and with the padding checked. The expected pixels are those the present code gives.

@@ -50,6 +50,13 @@
     }
 
     for (int y = 0; y < destinationHeight; ++y) {
+        // Step 0 (a picture one row high, for one) keeps every row at the same
+        // place in the source: the first row is the answer for all of them.
+        if (y > 0 && stepY == 0) {
+            std::memcpy(destination + static_cast<size_t>(y) * destinationStride, destination, columns.size() * 3);
+            continue;
+        }
+
         const uint64_t py = static_cast<uint64_t>(y) * stepY;
         const auto sy = static_cast<size_t>(py >> FractionBits);
         const uint64_t fy = py & FractionMask;
@@ -88,8 +95,16 @@
     const size_t sourceBytes = static_cast<size_t>(sourceWidth) * 3;
     const size_t destinationBytes = static_cast<size_t>(destinationWidth) * 3;
     for (int y = 0; y < destinationHeight; ++y) {
-        const uint8_t* source = sourceRows[y % sourceHeight];
         uint8_t* out = destination + static_cast<size_t>(y) * destinationStride;
+        // Below the first row of tiles everything repeats: copy the finished
+        // row one picture height above in one go.
+        if (y >= sourceHeight) {
+            const uint8_t* above = destination + static_cast<size_t>(y - sourceHeight) * destinationStride;
+            std::memcpy(out, above, destinationBytes);
+            continue;
+        }
+
+        const uint8_t* source = sourceRows[y];
         for (size_t x = 0; x < destinationBytes; x += sourceBytes)
             std::memcpy(out + x, source, std::min(sourceBytes, destinationBytes - x));
     }
